With wrapping on, working out where a page ends without drawing it costs about twice what it should. Each line after the page's first is laid out once to see whether it fits. If it fits, it is laid out a second time, only to get the same row count again. Print runs ask for page ends to skip pages and to find the last one, so a line that fits should be laid out once there. Please also restructure the page code so that the text's placement and the number column's geometry are each stated once. Printed pages and the positions answered must stay the same.

`drawPage` serves two purposes, told apart by its `draw` parameter: it draws a page, or it only works out where the page would end. With `wrap` on, each line after the first one on the page goes through `PrinterPaint` on the measuring page, and `needed.rows` is compared with `room`. If the line may stay on this page, `PrinterPaint` runs again, on `g` when drawing and on that same measuring page when not.

When drawing, the second call is unavoidable, because the first one puts nothing on the real page. When `draw` is false, both calls go to a page that is never printed, and the second call adds nothing for a line that fits. `PageEnd` is the public way to ask for this, and the printing window uses it while working out a print run, so a long document pays the extra cost on every page that is passed over.

The first question is whether the measured answer can really stand in for the second one. The measure is allowed `compared + 1` rows, where `compared` is `pageRows` if rows may continue on the next page and `room` otherwise. The room left below earlier lines is at most a whole page, so `compared` is never below `room`. A line that needs at most `room` rows therefore ends before the measure's limit, and its `nextRowStart` is -1. The second call starts at offset 0 with the same width and settings and a limit of at least `room`, so it returns the same pair.

The starting offset needs a check too, because the measure always starts at 0 while the second call uses `from.rowStart` for a continued line. `continued` is true only for `from.line`. The line loop starts at the largest of `first`, `from.line` and 0, so that line can only be the first one on the page, and the first line is never measured because `drewAny` is still false. A measured line is therefore always laid out from its beginning.

Some numbers make this concrete. Take a text height of 20, an ascent of 15 and a rectangle from 0 to 200, so `pageRows` is 10. If the first line takes 3 rows, the baseline moves from 15 to 75 and `room` for the second line is 7. If that line wraps into 4 rows, the measure, limited to 11 rows, answers 4 and -1. Today the line is then laid out again with a limit of 7 and answers 4 and -1 once more. With the change, the first answer is kept, and the baseline still moves to 155.

On the same page, `room` for the third line is 3. If that line needs 25 rows, the measure stops at 11, which exceeds `pageRows`, so the line counts as taller than a page and must start here. The measured answer cannot be kept in this case: its `nextRowStart` lies after row 11, while the page needs the offset after row 3. This line still gets a second layout, limited to 3 rows, and the condition `needed.rows <= room` is exactly what separates the two cases. A third line of 5 rows returns `{i}` after its single measure, as it does now.

I considered giving the passes that do not draw a loop of their own. That would duplicate the decision about which line waits for the next page, and the two copies would have to agree exactly, or the page ends worked out in advance would stop matching the printed pages. Keeping one loop and skipping only the redundant call avoids that risk. An optional `laidOut` result per line is enough: the measure fills it when nothing is drawn and the line fits, and otherwise the second call fills it.

The two `PrinterPaint` calls also repeat seven identical arguments: the storage, the text's left edge, the width left beside the column, the colour and three flags. If one call changed and the other did not, lines would be measured in rows other than those they are drawn in, and keeping a measured result makes that agreement matter more. I therefore put these values into a small `LineLayout` struct built once per page, whose `paint` takes only what differs between calls: the line, the page, the baseline, the starting offset and the row limit.

The grey setting goes into `LineLayout` as well. Today only the second call passes `mInGrey`, while the measure uses the default of false. Passing it to the measure changes only the colour of drawing that the measuring page cuts away, and the present code already passes `mInGrey` when it lays out a line on that page without drawing.

The number column has the same kind of repetition. Its width is worked out near the top of the function, while `x + numberColumn` and `numberGap` reappear further down for the number and the separator. I gather this in a `NumberColumn` class that knows its width, the x at which the text begins, and how to draw a number and a separator. Without line numbers its width is 0 and both drawing functions return at once, so the loop only has to ask whether it is drawing and whether the line is continued.

The pixel arithmetic has to survive that move unchanged, truncation included. With x at 10 and the last label measuring 32.5 pixels, the width is 36.5 cut to 36, and the text starts at 46. A label 14 pixels wide is drawn at 46 minus 14 minus 2, which is 30, and the separator stands at 44. The new class computes the same expressions in the same order, and the separator still runs from `baseline - ascent` down by the rows' height.

The room left on the page is worked out both before a line is placed and again after it, from the same expression, so I make it a local lambda, `roomLeft`. It reads `graphics.textHeight()` on each call instead of storing the height once, because `setStyles(false, false, false)` runs after every line and could change the height if the caller's font came in bold. `pageRows` keeps its own call, which starts from `y` and not from a baseline.

Neither helper needs anything from outside this file. They live in the anonymous namespace, and the column's colours are public constants of `CodeEditorPrinter`. I include `textmodel/TextLine.h` directly, since the helpers now name `TextLine` themselves. The measuring page is still made only when a line first needs it, so a page that is drawn without wrapping does not pay for one.

The tests should pin down that `PageEnd` and the drawing `DrawBlock` answer the same position from the same start. Useful cases are lines that all fit, a line that exactly fills the remaining rows, a line that has to wait for the next page, a line taller than a page, and a page that starts in the middle of a line. Each is worth running with and without line numbers, since the column narrows the rows. A page with numbers should also keep its separator and number pixels, which guards the moved arithmetic.

@@ -7,6 +7,7 @@
 #include "textmodel/GapBuffer.h"
 #include "textmodel/LineGraphics.h"
 #include "textmodel/LineManager.h"
+#include "textmodel/TextLine.h"
 
 #include <QPaintDevice>
 #include <QPainter>
@@ -28,6 +29,48 @@
     const std::string digits = std::to_string(lineIndex + 1);
     return std::u32string(digits.begin(), digits.end());
 }
+
+// The column of line numbers on the left of a page, as wide as the last line's number needs; of
+// no width, and drawing nothing, on a page without numbers.
+class NumberColumn {
+public:
+    NumberColumn(const LineGraphics& graphics, int x, int lastLine, bool shown)
+        : mShown(shown)
+        , mWidth(shown ? static_cast<int>(graphics.textWidth(numberText(lastLine) + U".") + numberColumnPadding) : 0)
+        , mTextLeft(x + mWidth)
+    {
+    }
+
+    int width() const { return mWidth; }
+    // Where the column ends and the text begins.
+    int textLeft() const { return mTextLeft; }
+
+    // A line's number, on the baseline of its first row.
+    void drawNumber(LineGraphics& graphics, double baseline, int lineIndex) const
+    {
+        if (!mShown)
+            return;
+        const std::u32string number = numberText(lineIndex);
+        graphics.setColor(CodeEditorPrinter::lineNumberColor);
+        graphics.drawText(static_cast<int>(mTextLeft - graphics.textWidth(number + U".") - numberGap), baseline,
+                          number);
+    }
+
+    // The line between the numbers and the text, from top to bottom; graphics paints on painter.
+    void drawSeparator(LineGraphics& graphics, QPainter& painter, double top, double bottom) const
+    {
+        if (!mShown)
+            return;
+        graphics.setColor(CodeEditorPrinter::separatorColor);
+        const int separatorX = mTextLeft - numberGap;
+        painter.drawLine(separatorX, LineGraphics::toPixel(top), separatorX, LineGraphics::toPixel(bottom));
+    }
+
+private:
+    bool mShown;
+    int mWidth;
+    int mTextLeft;
+};
 
 // The lines lock of the table, made when nobody has made it yet, as the control's own guard does;
 // no yield lies between the test and the store.
@@ -54,6 +97,27 @@
     return rows;
 }
 
+// How a page lays its lines out: where their rows begin, how wide they are and what they show.
+// Measuring and drawing both go through here, so that a line is drawn in the rows measured.
+struct LineLayout {
+    const GapBuffer* storage;
+    int textLeft;
+    int rowWidth;
+    Color textColor;
+    bool displayInvisible;
+    bool wrap;
+    bool indentVisually;
+    bool inGrey;
+
+    // At most maxRows rows of the line on that page, the first of them the row that starts at the
+    // line offset rowStart, its baseline at baseline.
+    TextLine::PrintedRows paint(TextLine& line, QPainter& page, double baseline, int rowStart, int maxRows) const
+    {
+        return line.PrinterPaint(storage, &page, textLeft, baseline, rowWidth, textColor, displayInvisible, wrap,
+                                 indentVisually, rowStart, maxRows, inGrey);
+    }
+};
+
 } // namespace
 
 CodeEditorPrinter::CodeEditorPrinter(QPainter* g, std::shared_ptr<GapBuffer> storage,
@@ -107,8 +171,9 @@
     graphics.setGrey(mInGrey);
     // Laid out without drawing, the page is the rectangle: g may be a page that is never printed.
     const int pageHeight = draw && g->device() ? g->device()->height() : std::numeric_limits<int>::max();
-    const int numberColumn =
-        printLineNumbers ? static_cast<int>(graphics.textWidth(numberText(last) + U".") + numberColumnPadding) : 0;
+    const NumberColumn numbers(graphics, x, last, printLineNumbers);
+    const LineLayout layout{TextStorage.get(), numbers.textLeft(), width - numbers.width(), defaultColor,
+                            displayInvisible, wrap, indentVisually, mInGrey};
     const double ascent = graphics.textAscent();
     double baseline = y + ascent;
     const double bottom = std::min(static_cast<double>(y) + height, static_cast<double>(pageHeight));
@@ -125,6 +190,8 @@
         return measuring->painter();
     };
     const int pageRows = std::max(rowsBetween(y, bottom, graphics.textHeight()), 1);
+    // The rows that still fit below those laid out so far.
+    const auto roomLeft = [&] { return rowsBetween(baseline - ascent, bottom, graphics.textHeight()); };
     bool drewAny = false;
 
     // Indexes that name no line are skipped without a page test, so only the lines that exist
@@ -136,47 +203,41 @@
         if (!line)
             continue;
         const bool continued = i == from.line && from.row > 0;
-        const int room = rowsBetween(baseline - ascent, bottom, graphics.textHeight());
+        const int room = roomLeft();
+        std::optional<TextLine::PrintedRows> laidOut;
         if (drewAny && wrap) {
             // Only whether it fits is asked, so no more rows are laid out than are compared.
             const int compared = rowsContinue ? pageRows : room;
-            const TextLine::PrintedRows needed =
-                line->PrinterPaint(TextStorage.get(), &measurer(), x + numberColumn, ascent,
-                                   width - numberColumn, defaultColor, displayInvisible, wrap, indentVisually, 0,
-                                   compared + 1);
+            const TextLine::PrintedRows needed = layout.paint(*line, measurer(), ascent, 0, compared + 1);
             const bool tallerThanAPage = rowsContinue && needed.rows > pageRows;
             if (needed.rows > room && !tallerThanAPage)
                 return {i};
+            // A line that fits was measured to its end: where nothing is drawn, that was its layout.
+            if (!draw && needed.rows <= room)
+                laidOut = needed;
         }
         drewAny = true;
         // Whatever the measure said, a page takes no more rows than it has room for (one at least).
         const int maxRows = rowsContinue ? std::max(room, 1) : std::numeric_limits<int>::max();
-        // Passed over, a line is laid out on the page that is never printed, where nothing is in view.
-        const TextLine::PrintedRows printed =
-            line->PrinterPaint(TextStorage.get(), draw ? g : &measurer(), x + numberColumn, baseline,
-                               width - numberColumn, defaultColor, displayInvisible, wrap, indentVisually,
-                               continued ? from.rowStart : 0, maxRows, mInGrey);
+        // Passed over, a line is laid out on the page that is never printed, where nothing is in view,
+        // unless its measure has done so already.
+        if (!laidOut)
+            laidOut = layout.paint(*line, draw ? *g : measurer(), baseline, continued ? from.rowStart : 0, maxRows);
+        const TextLine::PrintedRows printed = *laidOut;
         // Numbers and the next line's measure are in the plain font, whatever the line left set.
         graphics.setStyles(false, false, false);
-        const double textHeight = graphics.textHeight();
-        if (printLineNumbers && draw) {
-            if (!continued) {
-                const std::u32string number = numberText(i);
-                graphics.setColor(lineNumberColor);
-                graphics.drawText(static_cast<int>(x + numberColumn - graphics.textWidth(number + U".") - numberGap),
-                                  baseline, number);
-            }
-            graphics.setColor(separatorColor);
-            const int separatorX = x + numberColumn - numberGap;
+        const double rowsHeight = printed.rows * graphics.textHeight();
+        if (draw) {
+            if (!continued)
+                numbers.drawNumber(graphics, baseline, i);
             const double top = baseline - ascent;
-            g->drawLine(separatorX, LineGraphics::toPixel(top), separatorX,
-                        LineGraphics::toPixel(top + printed.rows * textHeight));
+            numbers.drawSeparator(graphics, *g, top, top + rowsHeight);
         }
-        baseline += printed.rows * textHeight;
+        baseline += rowsHeight;
         if (printed.nextRowStart >= 0)
             return {i, (continued ? from.row : 0) + printed.rows, printed.nextRowStart};
         // Not even one more row fits.
-        if (rowsBetween(baseline - ascent, bottom, textHeight) < 1)
+        if (roomLeft() < 1)
             return {i + 1};
     }
     return {last + 1};
